With VEMO_ACCURACY_REPORT=1 the accuracy test prints one worst error per key, taken over the whole table. A large error at one digit setting therefore hides how the key does at the others, and nobody can see whether accuracy slips as the digits grow. The report should also give each key's worst error at every digit setting in the table, on the same line as the overall worst and its case, with headed columns. Where no error was measured it should show a dash instead of -1. The checks themselves must stay as they are.

The report exists to show how much margin each key has left, but at present it keeps a single `Worst` per key. The map `worst` is indexed by the key text, with the unit name appended when the unit is not `Radians`, and the reference `w` is taken from that entry for every row. The digit setting plays no part in the index, so rows from different settings compete for the same slot and only one survives to be printed.

That loses the information a maintainer most wants when tuning a function. Suppose `sin` is 0.31 units off in its worst row at setting 1 and 0.04 units off at setting 64. The present loop prints `sin`, 0.31 and the setting 1 case. If a change to the series pushes the setting 64 error to 0.28, the printed line is exactly the same, although the margin there has more than halved. With one column per setting, the first run shows 0.31 under `/P1` and 0.04 under `/P64`, and the second shows 0.28 under `/P64`.

The smallest way to get there is to add the setting to the index. `worst` becomes a map from key to `WorstBySetting`, which is a map from setting to `Worst`, and `w` is taken from `worst[key][row.setting]`. Since `w` is still a `Worst&`, the code that updates it needs no change, and neither do the expectations. The alternative is a second map next to the first, but then each place that records an error would have to write to both, and the two could drift apart. Deriving the overall figure from the per-setting entries avoids that.

I also consider appending the setting to the key text, as is done for the unit. That would take one line, but it would multiply the number of report lines, put the settings of one key underneath each other in text order, and drop the overall worst. A row per key with a column per setting is easier to scan, and it keeps the key, the overall worst and the case that produced it together. The overall figure stays in its present position directly after the key, and the case stays at the end of the line.

The columns should come from the data and not from a fixed list. `printReport` first collects the settings found in `worst` into a `std::set<int>`, which gives them in ascending order and follows the table if it is regenerated with other settings. This needs `<set>` among the includes. The headings use the `/P` form, which probably matches the way a case is already described. A key that has no rows at some setting still has to fill its column, so the lookup uses `find` and treats a missing entry as not measured.

Splitting by setting makes another case more common. A `Worst` starts with `ulps` at -1, and today that value is printed with `%10.3g` if nothing ever replaces it, so the report shows an error of -1 with an empty case. This probably happens when a key's rows are all exact zeros or expected errors that come out right. With fewer rows per entry it becomes likelier, so `printError` writes a dash for a negative value, in the overall column as well. A true zero error still prints as 0, which keeps an exact result distinct from an unmeasured one.

Ties deserve a thought. `printReport` picks the overall worst with a strict comparison in ascending setting order, so if two settings share the same worst error, the case shown is the one from the smaller setting. Today it depends on the order of the rows. The number printed is the same either way, and the columns show that the other setting reaches it too.

The report remains behind the environment variable, so an ordinary run prints nothing more than before. The table checks need no new case, because the change only affects how measured errors are grouped for printing. What is worth reading through once by hand is that the largest column on each line equals the overall figure. The comment at the top describes the report as the worst case of every key, so it has to mention the settings too.

@@ -4,10 +4,11 @@
 // settings 1, 8, 32 and 64. A value must lie within half a unit of the last digit shown
 // (so that the display, rounded, is within one), an exact zero must be exactly zero, and
 // an undefined argument must raise its error. VEMO_ACCURACY_REPORT=1 prints the worst
-// case of every key.
+// case of every key, with the key's worst error at every digit setting.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -94,10 +95,45 @@
   std::string row;
 };
 
+// The worst case of one key at each digit setting.
+using WorstBySetting = std::map<int, Worst>;
+
+// One error column of the report; "-" where no error was measured.
+void printError(double ulps) {
+  if (ulps < 0)
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.3g", ulps);
+}
+
+// One line per key: its worst error overall, then at every digit setting of the table,
+// then the case that gave the overall worst.
+void printReport(const std::map<std::string, WorstBySetting>& worst) {
+  std::set<int> settings;
+  for (const auto& [key, bySetting] : worst)
+    for (const auto& [setting, w] : bySetting) settings.insert(setting);
+  std::printf("worst error per key, in units of the last shown digit:\n");
+  std::printf("  %-16s %10s", "key", "worst");
+  for (int setting : settings) std::printf(" %10s", ("/P" + std::to_string(setting)).c_str());
+  std::printf("  worst case\n");
+  for (const auto& [key, bySetting] : worst) {
+    Worst overall;
+    for (const auto& [setting, w] : bySetting)
+      if (w.ulps > overall.ulps) overall = w;
+    std::printf("  %-16s", key.c_str());
+    printError(overall.ulps);
+    for (int setting : settings) {
+      const auto found = bySetting.find(setting);
+      printError(found == bySetting.end() ? -1.0 : found->second.ulps);
+    }
+    std::printf("  %s\n", overall.row.c_str());
+  }
+}
+
 }  // namespace
 
 TEST_F(TranscendentalTest, EveryKeyIsRightToItsLastShownDigit) {
-  std::map<std::string, Worst> worst;
+  std::map<std::string, WorstBySetting> worst;
   int setting = 0;
   for (const AccuracyRow& row : kAccuracyTable) {
     if (row.setting != setting) {
@@ -109,7 +145,7 @@
     const std::string expected = row.expected;
     std::string key = row.key;
     if (row.unit != Radians) key += std::string(" ") + unitName(row.unit);
-    Worst& w = worst[key];
+    Worst& w = worst[key][row.setting];
     try {
       applyKey(row.key, row.unit, x, row.y != nullptr ? &y : nullptr);
     } catch (const ArithmeticError& error) {
@@ -131,9 +167,5 @@
     EXPECT_LE(ulps, 0.5) << describe(row) << " is " << ulps << " units of the last shown digit"
                          << " off: " << show(x) << ", expected " << expected;
   }
-  if (std::getenv("VEMO_ACCURACY_REPORT") != nullptr) {
-    std::printf("worst error per key, in units of the last shown digit:\n");
-    for (const auto& [key, w] : worst)
-      std::printf("  %-16s %10.3g  %s\n", key.c_str(), w.ulps, w.row.c_str());
-  }
+  if (std::getenv("VEMO_ACCURACY_REPORT") != nullptr) printReport(worst);
 }
